The tests that need a port nothing listens on take one from the system and release it before using it. From then on, any other socket on the machine can be given the same port. A "never answers" test can then meet a stranger's listener, and a "comes up late" test can fail to open its own. If no port can be obtained at all, the tests carry on with port 0. Each test's port should stay its own until the test is done with it, still refusing connections until the test's own server listens there. Failing to get a port should fail the test.

The weakness is in `unusedPort`. It calls `listenOn(0)`, reads the number back with `getsockname`, closes the socket and returns the number. Once `::close(fd)` has run, nothing ties that number to the test. The comment says so openly: the port "is given back at once". The number was free at one past moment, but the tests rely on it staying free for as long as they run.

That period is not short. `AnswersOnceALateListenerOpens` waits up to 1100 ms before its `LateListener` binds the port. The server in `AServerThatComesUpIsReportedOnceAndListedWithItsAddress` sleeps 2.5 seconds first. The cases with `sleep 5` and `exec sleep 60` need a silent port for as long as the probe goes on. Meanwhile the system may hand the port to any socket that asks for a free one, including a second run of the same tests on the same machine.

Take port 41873 as an example. Today `unusedPort` returns 41873 with no socket left on it. Suppose another process asks for any free port, gets 41873 and listens. `APortThatNeverOpensEndsWithItsProcessItsRunOrItsTime` would then see `waitUntilListening` return true where it expects false. A late-listener test fails in the opposite way: its own bind is refused, or the probe answers before the test's listener exists. In both cases the test blames the probe for something the probe did correctly.

There is a second fault in the same function, and it is quieter. `unusedPort` never looks at what `listenOn` returned. If that is -1, `getsockname` fails on the bad descriptor, `address` stays zeroed, and the function returns `ntohs(0)`, which is 0. The tests then continue with port 0 as if it were real.

Port 0 is harmful because some tests pass with it. The watch probes a background command only when its port is a number from 1 to 65535. With port 0 there is no probe, so waiting for `watch.probesRunning() == 0` succeeds at once. `AServerThatNeverAnswersIsNotReportedAndItsProbeEndsWithIt` could therefore go green without having tested a probe. Failing to get a port has to stop the test with a clear cause.

The cure for the first fault is to keep a socket on the port for as long as the test needs it. That socket must not listen, because a listening socket would accept the very connections that the tests expect to be refused. A TCP socket that is bound but never listens has the properties I want on Linux: a connection attempt to it is refused as if nothing were there, and the system does not choose its port when another socket asks for any free one.

The test's own server must still be able to use the port. `listenOn` already sets `SO_REUSEADDR`, and Linux lets two sockets that both set it bind the same address while neither is listening. One of them may then start to listen. So `LateListener`, which opens its port through `listenOn`, needs no change. Python's `http.server` sets the same option on its socket, so the real server in the web-server test can start on the held port too. I put that in a comment there, because a replacement server that does not set the option would fail to bind.

I considered two smaller remedies. Retrying with another port when the bind fails would help the late-listener tests, but not those that expect silence, since they never bind anything. Picking fixed numbers outside the system's automatic range would avoid accidental allocation, but two runs side by side would then collide every time. Holding the port covers both groups of tests with one mechanism.

In code this becomes a small class, `ReservedPort`, whose constructor binds and whose destructor closes. Binding moves out of `listenOn` into `bindOn`, which both use, so the socket options that make the sharing work are set in one place. `listenOn` still returns a listening descriptor or -1. `bindOn` also checks the result of `::socket`, and it saves `errno` around `::close` so that the caller reads the real cause.

For the failure to get a port I use an exception. GoogleTest's `ASSERT_` macros cannot be used in a constructor, and an `EXPECT_` would let the test run on with a useless number. A thrown `std::system_error` carries the `errno` text, unwinds whatever the test has built, and is reported by GoogleTest as a failure of that test. The constructor closes its descriptor by hand before throwing, because the destructor does not run for an object whose constructor has thrown.

With the new lines, the same port 41873 belongs to a bound socket from the moment `ReservedPort` exists. A probe of it is refused, another request for any free port gets a different number, and `listenOn(41873)` from the test's own listener still succeeds. If `bindOn(0)` returns -1, the test stops with the system's reason and never sees 0.

Lifetime is the point to watch at each use. A temporary passed straight into `startServer` would be gone by the end of that statement, while the probe is still running. So every test names its reservation as a local. In the loops it lives for one iteration, which covers the wait for that iteration's probe. Where there is a `LateListener`, the reservation is declared before it and so is destroyed after it. In the `std::async` test, the reservation likewise precedes `probing`, so it outlasts the thread.

The reservation has limits. A program that names this exact port and sets `SO_REUSEADDR` could still bind it, just as the test's own server does. That needs a deliberate choice of the number, whereas the problem here is the system giving the number away by itself. I also rely on Linux's rules for sharing a bound address, which seems acceptable in a file that already uses `SOCK_CLOEXEC`.

Because the other tests now lean on these socket rules, I want one test that pins them directly. It checks that the number is not 0, that a fresh reservation refuses a connection, and that 32 further reservations held at the same time all get other numbers. It then opens a listener on the port, expects a connection to be accepted and a second listener to be turned away, and expects refusal again once the listener has closed. If a platform behaves differently, this test names the reason, and the probe tests are not left to fail in a confusing way.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,32 +30,65 @@
 using tasks::ExecOpts;
 using Clock = std::chrono::steady_clock;
 
-// A TCP socket on 127.0.0.1, bound to `port` (0: one the system picks) and listening.
-int listenOn(uint16_t port) {
+// A TCP socket on 127.0.0.1, bound to `port` (0: one the system picks) but not listening;
+// -1, with errno set, when it cannot be had. SO_REUSEADDR lets several sockets that set it
+// be bound to one port while none of them listens; one of them may then listen.
+int bindOn(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 8) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+  }
+  return fd;
+}
+
+// A socket bound as bindOn does it, and listening; -1 when it cannot be had.
+int listenOn(uint16_t port) {
+  const int fd = bindOn(port);
+  if (fd < 0) return -1;
+  if (::listen(fd, 8) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// A port nothing listens on now: the system picks it, and it is given back at once.
-uint16_t unusedPort() {
-  const int fd = listenOn(0);
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A port that the system picks and that stays the test's own while this object lives. Its
+// socket is bound and never listens: connections are refused, and the system gives the port
+// to no one who asks for any free one. The test's own server can still listen on it when it
+// sets SO_REUSEADDR, as listenOn does. Throws std::system_error when no port can be had, so
+// that no test goes on without one.
+class ReservedPort {
+ public:
+  ReservedPort() : fd_(bindOn(0)) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      const int cause = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(cause, std::generic_category(), "cannot reserve a port");
+    }
+    number_ = ntohs(address.sin_port);
+  }
+  ~ReservedPort() { ::close(fd_); }
+  ReservedPort(const ReservedPort&) = delete;
+  ReservedPort& operator=(const ReservedPort&) = delete;
+
+  uint16_t number() const { return number_; }
+
+ private:
+  const int fd_;
+  uint16_t number_ = 0;
+};
 
 // Starts listening on `port` after `delay`, from a thread of its own, and notes when.
 class LateListener {
@@ -81,11 +116,34 @@
   std::thread thread_;  // last: started once the fields above exist
 };
 
+// What the tests below rely on when they hold a port.
+TEST(ReservedPortTest, RefusesConnectionsUntilTheTestListensAndIsNotPickedAgain) {
+  const ReservedPort reserved;
+  const uint16_t port = reserved.number();
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(acceptsConnection(port, 5s));
+
+  // Whoever asks for any free port meanwhile gets another one.
+  const ReservedPort others[32];
+  for (const ReservedPort& other : others) EXPECT_NE(other.number(), port);
+
+  // The reservation does not stand in the way of the test's own listener, but that one
+  // keeps out a second.
+  const int listener = listenOn(port);
+  ASSERT_GE(listener, 0);
+  EXPECT_TRUE(acceptsConnection(port, 5s));
+  EXPECT_EQ(listenOn(port), -1);
+
+  ::close(listener);
+  EXPECT_FALSE(acceptsConnection(port, 5s));
+}
+
 TEST(PortProbeTest, AnswersOnceALateListenerOpens) {
   const auto always = [] { return true; };
   std::vector<double> delays;
   for (const auto opensAfter : {0ms, 130ms, 400ms, 777ms, 1100ms}) {
-    const uint16_t port = unusedPort();
+    const ReservedPort reserved;
+    const uint16_t port = reserved.number();
     LateListener listener(port, opensAfter);
     ASSERT_TRUE(waitUntilListening(CancelToken(), port, always, {.interval = 250ms, .limit = 30s}))
         << "port " << port << " opened after " << opensAfter.count() << " ms";
@@ -114,7 +172,8 @@
       {"the time is up", {.interval = 50ms, .limit = 300ms}, -1, false},
   };
   for (const Case& c : cases) {
-    const uint16_t port = unusedPort();
+    const ReservedPort reserved;  // outlasts the probing thread below
+    const uint16_t port = reserved.number();
     CancelToken run;
     std::atomic<int> asked{0};
     const auto stillRunning = [&] {
@@ -189,8 +248,10 @@
 };
 
 TEST_F(ServerWatchRunTest, AServerThatComesUpIsReportedOnceAndListedWithItsAddress) {
-  const uint16_t port = unusedPort();
-  // Up after the executor has decided that it goes on running.
+  const ReservedPort reserved;
+  const uint16_t port = reserved.number();
+  // Up after the executor has decided that it goes on running. Python's http.server sets
+  // SO_REUSEADDR, so it can listen on the reserved port.
   auto started = startServer(
       CancelToken(), "sleep 2.5; exec /usr/bin/python3 -m http.server \"$PORT\" --bind 127.0.0.1",
       port);
@@ -221,7 +282,8 @@
 TEST_F(ServerWatchRunTest, APortThatOpensBeforeOrAfterTheDecisionIsReportedAndListed) {
   std::vector<double> delays;
   for (const auto opensAfter : {640ms, 2870ms}) {
-    const uint16_t port = unusedPort();
+    const ReservedPort reserved;
+    const uint16_t port = reserved.number();
     const size_t before = readyCount();
     LateListener listener(port, opensAfter);
     auto started = startServer(CancelToken(), "exec sleep 60", port);
@@ -260,7 +322,8 @@
   };
   for (const Case& c : cases) {
     CancelToken token;
-    auto started = startServer(token, c.command, unusedPort());
+    const ReservedPort reserved;  // held until this case's probe has ended
+    auto started = startServer(token, c.command, reserved.number());
     ASSERT_TRUE(started.has_value()) << c.name;
     if (c.cancelRun) token.cancel();
     // The probe's own limit is a minute: ending well before shows it followed the process.
@@ -273,7 +336,8 @@
 }
 
 TEST_F(ServerWatchRunTest, TheRunGoesOnWhileTheProbeWaits) {
-  auto started = startServer(CancelToken(), "exec sleep 60", unusedPort());
+  const ReservedPort reserved;  // held until the probe has ended
+  auto started = startServer(CancelToken(), "exec sleep 60", reserved.number());
   ASSERT_TRUE(started.has_value());
   EXPECT_EQ(started->ExitCode, 0);
   EXPECT_EQ(watch.probesRunning(), 1u);
